When the mail client, address book or synchronisation tool cannot be started, the warning should tell the user which program failed. Today that depends on how the language pack words the message. A translation without "%1" names nothing, and one that uses "%1" twice shows a raw "%1". The warning should name the program correctly in both cases. Texts with a single "%1" should read as they do now.

Run builds the warning from deps_.message(messages::kDesktopToolNotStarted), looks for the first "%1" and replaces it with name in double quotes. If find returns npos, the text goes to MessageBox unchanged and name is dropped, although the code just above takes care that name is not empty. If the text holds a second "%1", nothing looks for it and the user sees the placeholder. The text comes from the language pack, so its wording is outside this code's control. DesktopToolCommands, however, promises a message that names the program.

Take name as kaddressbook. With the text "%1 could not be started.", both the present and the new code show "kaddressbook" in double quotes followed by "could not be started." With "The program did not start.", the present code shows just that sentence, while the new code adds a second line holding the quoted kaddressbook. With "%1 did not start. Check that %1 is installed.", the present code leaves the second "%1" in place, and the new code puts the quoted name in both positions.

I move the composition into a small helper, FailureText, in the anonymous namespace, because it depends only on the text and the name. Run keeps deciding which name to report. One alternative is to fall back to a fixed English sentence when the placeholder is missing, but that would throw away a translation that is otherwise usable. Appending the name keeps the translator's sentence. I put the name on its own line instead of joining it with a colon or a space, because I cannot know how the translated sentence ends. The message box probably shows a newline as a line break, as is usual for such boxes, but that is worth checking.

Two details matter in the helper. After each replacement the search has to resume behind the inserted name. A configured command may itself contain "%1", and searching from the same position would then find the placeholder inside the inserted name and never finish. Resuming at at + quoted.size() avoids that and leaves the name exactly as it was configured. That position is at most the length of the text, so find is well defined there. The other detail is an empty text: it gets the quoted name alone, without a blank line above it. The buttons, the warning icon and the false result of Run stay as they are, and there is still one message box.

Tests should drive Run with a message function that returns each kind of text: one "%1", two, none, and an empty string. Each case should compare the complete text passed to MessageBox, so that quotes and the line break are pinned down too. A further case should use a program name that contains "%1" and check that it appears unaltered. The single-placeholder case matters most as a regression check, since the built-in text has that form.

@@ -23,6 +23,26 @@
 using commands::ToInt;
 
 namespace {
+
+// The failure message: `text` with every "%1" replaced by `name` in double quotes. The wording
+// comes from the language pack, so a text without "%1" is possible; the quoted name then follows
+// on a line of its own, and the message still tells what was to be started.
+std::string FailureText(std::string text, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  std::size_t at = text.find("%1");
+  if (at == std::string::npos) {
+    // An empty text gives the name alone, without a blank line above it.
+    if (!text.empty()) text += '\n';
+    return text + quoted;
+  }
+  // The search goes on behind the inserted name: a "%1" within a configured command is no
+  // placeholder.
+  while (at != std::string::npos) {
+    text.replace(at, 2, quoted);
+    at = text.find("%1", at + quoted.size());
+  }
+  return text;
+}
 
 // Maps the three command ids to tools; any other id gives nullopt, which Execute and Query treat
 // as not theirs.
@@ -108,10 +128,8 @@
   // Still no name (mail, or nothing configured and nothing found): the first candidate, such as
   // "kaddressbook" for the address book.
   if (name.empty()) name = ToolCandidates(tool).front().program;
-  std::string text = deps_.message(messages::kDesktopToolNotStarted);
-  // Only the first "%1" is replaced, with the name in double quotes.
-  if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, "\"" + name + "\"");
-  deps_.ui.MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  deps_.ui.MessageBox(FailureText(deps_.message(messages::kDesktopToolNotStarted), name),
+                      platform::MsgButtons::Ok, platform::MsgIcon::Warning);
   return false;
 }
 
